The ring promises an EFifoBuffer when its indices are corrupted, but mostly it does not deliver one. If a read or write index lies past the end of the buffer, Write and Read usually return 0, exactly as they do when there is too little room or data, and the space queries answer 0 or even a plausible number. A damaged stream line then just goes quiet. Write, Read, FreeSpace and UsedSpace should all raise EFifoBuffer whenever an index they use lies beyond the size. Rings with sound indices, and those without storage, must behave as they do now.

The ring keeps two indices, and each side stores its own only after wrapping it to 0 at the end of the buffer. An index greater than size_ therefore cannot come from normal operation; it means that something has overwritten the object. The class has an exception for this, and the comment on Write and Read in the header says that EFifoBuffer reports corrupted indices. The present lines keep that promise only for some values.

The cause is the order of the tests. FreeOf and UsedOf turn any result larger than the size into 0, and Write compares that result with len before it looks at the range of w or r. For most bad indices the unsigned arithmetic wraps to a huge number, the helper returns 0, and Write leaves through the return 0 that is meant for a full ring. Read does the same with UsedOf. The range checks that follow are reached only when the damaged values happen to give a believable amount.

Take a size of 8, a write index of 20, a read index of 3 and a Write of 2 bytes. FreeOf computes 8 - 20 + 3, which wraps far above 8 and becomes 0. That makes Write reload the read index, get 0 again, and return 0 because 0 is less than 2. With the checks in front, the same call throws "TFifoBuffer.Write - Buffer invalid write index".

A write index of 10 with the same size and read index is worse in its way. FreeOf gives 1 and UsedOf gives 7, two perfectly ordinary answers. A Write of 1 byte passes the comparison and throws, while a Write of 2 bytes returns 0. Whether the damage is reported thus depends on the length of the block. In the new order both calls throw.

The return value cannot help a caller, because Write and Read return 0 after success too, and the stream handler calls WriteWords and ReadWords without using the result. The header tells callers to ask the space functions first. A caller that does so and gets 0 probably never reaches Write or Read, so correcting only those two would still leave a damaged line silent. For this reason FreeSpace and UsedSpace have to raise the exception as well.

That is the one part that a caller could notice in a new place: the two queries have not thrown until now. I accept this, because a number derived from a damaged index is meaningless and the exception type is the one the class already uses. Whether the threads that poll the queries catch EFifoBuffer still has to be checked. The null test stays in front of the checks, so a ring whose allocation failed still reports 0.

I put the comparison into a small helper, CheckIndex, which takes the index, the size and the message. The messages in Write and Read keep their wording, including "Buffer overflow" for a bad read index in Write and "Buffer underflow" for a bad write index in Read, since someone may search logs for them. The queries get messages of the same form that carry their own names.

Another way would be to let FreeOf and UsedOf throw when their result exceeds the size. This would catch the write index of 20, but not the write index of 10, whose results of 1 and 7 look valid. The index itself has to be tested, not the amount derived from it. Once both indices are at most the size, neither formula can exceed the size, so the fallback to 0 in the helpers has no purpose and would only hide a future mistake.

The limit stays at greater than size_, not greater or equal. An index equal to the size is never stored, but the copy code copes with it: there is no room before the end and everything goes to the start. The looser limit also keeps a ring of size 0 safe, where both indices are 0 and equal to the size. A stricter test could throw there if the allocator ever handed back memory for zero bytes, whereas the tests expect a quiet 0 after SetSize(0).

Write needs a little more care, because it works from readIndexSeen_ and loads the real index only when the remembered room is not clearly enough. I check the remembered value before using it, and check a freshly loaded value before storing it in readIndexSeen_. A damaged read index is then never remembered. The reload condition keeps its less-or-equal comparison, which the exact-fill rule depends on.

With sound indices and enough space, the later checks cannot fire. When w is below r, the room is r - w, which is the whole free space, so the block fits in one piece. Otherwise the free space is the room up to the end plus r, so the part that wraps is at most r. The roomAtStart test is therefore redundant, and the same argument holds for Read with the roles exchanged. The split becomes the smaller of len and room, and the rest.

The test of next against size_ goes for the same reason. The first piece never runs past the end, and the second is no longer than an index that has already been checked. It also sits after memcpy, so even if it could fire it would report the problem only once the bytes had been copied. Only the wrap from size_ to 0 has to remain there.

An ordinary wrapping write shows that nothing else moves. With size 8, write index 6, read index 5 and 4 bytes, the free space is 7 and the room before the end is 2. Both the present and the new lines copy 2 bytes at index 6 and 2 at index 0, then store 2. A block of exactly 7 bytes is still accepted: it copies 2 and 5 bytes and leaves the write index on 5, which reads as empty, as the stream requires.

Since the indices are private, a test of the exception needs some access to them, which the public functions do not give. If that is arranged, it should set the write index to 10 and then to 20 in a ring of 8 and expect EFifoBuffer from all four functions, with short and longer lengths, and repeat this for the read index. Through the public interface, a test should pin down the wrapping write, the exact fill, a refused block that is one byte too long, and the zero answers of an empty ring. The new checks add only a few integer comparisons per call, and the memory ordering of the index loads and stores is unchanged.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Both fall to 0 when the indices are inconsistent (the result would exceed the size).
+// Both sides wrap their index to 0 at the end of the buffer, so one past the size was not
+// stored by the ring: its state has been overwritten. Every index is checked before any space
+// is worked out from it; afterwards the damage could pass for a full or an empty ring.
+void CheckIndex(uint32_t index, uint32_t size, const char* message) {
+    if (index > size) throw EFifoBuffer(message);
+}
+
+// Both take indices that passed CheckIndex; the result then never exceeds the size.
 uint32_t FreeOf(uint32_t readIndex, uint32_t writeIndex, uint32_t size) {
-    const uint32_t free = readIndex > writeIndex ? readIndex - writeIndex : size - writeIndex + readIndex;
-    return free > size ? 0 : free;
+    return readIndex > writeIndex ? readIndex - writeIndex : size - writeIndex + readIndex;
 }
 
 uint32_t UsedOf(uint32_t readIndex, uint32_t writeIndex, uint32_t size) {
-    const uint32_t used = readIndex > writeIndex ? size - readIndex + writeIndex : writeIndex - readIndex;
-    return used > size ? 0 : used;
+    return readIndex > writeIndex ? size - readIndex + writeIndex : writeIndex - readIndex;
 }
 
 // The cache lines just written moved from this core's own caches to the one all cores share,
@@ -73,40 +78,47 @@
 
 uint32_t TByteFifoBuffer::FreeSpace() const {
     if (buffer_ == nullptr) return 0;
-    return FreeOf(readIndex_.load(std::memory_order_acquire), writeIndex_.load(std::memory_order_acquire),
-                  size_);
+    const uint32_t r = readIndex_.load(std::memory_order_acquire);
+    const uint32_t w = writeIndex_.load(std::memory_order_acquire);
+    // Callers ask here first: a 0 for a damaged ring would keep them from ever reaching the
+    // checks in Write and Read.
+    CheckIndex(r, size_, "TFifoBuffer.FreeSpace - Buffer invalid read index");
+    CheckIndex(w, size_, "TFifoBuffer.FreeSpace - Buffer invalid write index");
+    return FreeOf(r, w, size_);
 }
 
 uint32_t TByteFifoBuffer::UsedSpace() const {
     if (buffer_ == nullptr) return 0;
-    return UsedOf(readIndex_.load(std::memory_order_acquire), writeIndex_.load(std::memory_order_acquire),
-                  size_);
+    const uint32_t r = readIndex_.load(std::memory_order_acquire);
+    const uint32_t w = writeIndex_.load(std::memory_order_acquire);
+    CheckIndex(r, size_, "TFifoBuffer.UsedSpace - Buffer invalid read index");
+    CheckIndex(w, size_, "TFifoBuffer.UsedSpace - Buffer invalid write index");
+    return UsedOf(r, w, size_);
 }
 
 uint32_t TByteFifoBuffer::Write(const void* source, uint32_t len) {
     if (len == 0 || source == nullptr || buffer_ == nullptr) return 0;
     const uint32_t w = writeIndex_.load(std::memory_order_relaxed);
     uint32_t r = readIndexSeen_;
+    CheckIndex(w, size_, "TFifoBuffer.Write - Buffer invalid write index");
+    CheckIndex(r, size_, "TFifoBuffer.Write - Buffer overflow");
     // Only when the room seen is not clearly enough (the exact-fill rule below needs the
     // current index) is the reader's index read again. Acquire: the reader has finished
     // copying out every byte before the index we see.
-    if (FreeOf(r, w, size_) <= len) readIndexSeen_ = r = readIndex_.load(std::memory_order_acquire);
+    if (FreeOf(r, w, size_) <= len) {
+        r = readIndex_.load(std::memory_order_acquire);
+        // Remembered only once it has passed the check.
+        CheckIndex(r, size_, "TFifoBuffer.Write - Buffer overflow");
+        readIndexSeen_ = r;
+    }
     // Exactly the free space still goes in: the write index then lands on the read index and
     // the ring reads as empty, which keeps the TTL stream flowing when nobody reads a line.
     if (FreeOf(r, w, size_) < len) return 0;
-    // Out-of-range indices would make the pieces below reach past the buffer.
-    if (w > size_) throw EFifoBuffer("TFifoBuffer.Write - Buffer invalid write index");
-    if (r > size_) throw EFifoBuffer("TFifoBuffer.Write - Buffer overflow");
 
+    // The free space holds len, so whatever does not fit before the end fits at the start.
     const uint32_t room = w < r ? r - w : size_ - w;
-    const uint32_t roomAtStart = w < r ? 0 : r;
-    uint32_t first = len;
-    uint32_t second = 0;
-    if (len > room) {
-        second = len - room;
-        if (second > roomAtStart) throw EFifoBuffer("TFifoBuffer.Write - Buffer overflow");
-        first = room;
-    }
+    const uint32_t first = len < room ? len : room;
+    const uint32_t second = len - first;
     const auto* from = static_cast<const uint8_t*>(source);
     std::memcpy(buffer_ + w, from, first);
     HandOver(buffer_ + w, first);
@@ -116,7 +128,6 @@
         HandOver(buffer_, second);
         next = second;
     }
-    if (next > size_) throw EFifoBuffer("TFifoBuffer.Write - Buffer invalid write index");
     if (next == size_) next = 0;
     // Release: the reader sees the new index only together with the bytes before it.
     writeIndex_.store(next, std::memory_order_release);
@@ -128,19 +139,14 @@
     const uint32_t r = readIndex_.load(std::memory_order_relaxed);
     // Acquire: the bytes before the writer's index are complete.
     const uint32_t w = writeIndex_.load(std::memory_order_acquire);
+    CheckIndex(r, size_, "TFifoBuffer.Read - Buffer invalid read index");
+    CheckIndex(w, size_, "TFifoBuffer.Read - Buffer underflow");
     if (UsedOf(r, w, size_) < len) return 0;
-    if (r > size_) throw EFifoBuffer("TFifoBuffer.Read - Buffer invalid read index");
-    if (w > size_) throw EFifoBuffer("TFifoBuffer.Read - Buffer underflow");
 
+    // The used space holds len, so whatever is not stored before the end is at the start.
     const uint32_t room = r < w ? w - r : size_ - r;
-    const uint32_t roomAtStart = r < w ? 0 : w;
-    uint32_t first = len;
-    uint32_t second = 0;
-    if (len > room) {
-        second = len - room;
-        if (second > roomAtStart) throw EFifoBuffer("TFifoBuffer.Read - Buffer underflow");
-        first = room;
-    }
+    const uint32_t first = len < room ? len : room;
+    const uint32_t second = len - first;
     auto* to = static_cast<uint8_t*>(destination);
     std::memcpy(to, buffer_ + r, first);
     uint32_t next = r + first;
@@ -148,7 +154,6 @@
         std::memcpy(to + first, buffer_, second);
         next = second;
     }
-    if (next > size_) throw EFifoBuffer("TFifoBuffer.Read - Buffer invalid read index");
     if (next == size_) next = 0;
     // Release: the writer may reuse these bytes only once they are copied out.
     readIndex_.store(next, std::memory_order_release);
